A main menu's bar is built once. Items added to its tree or captions changed afterwards never reach the window, even when the menu is attached to the form again. Attaching a main menu that already has a bar should bring that bar up to date with the tree. The bar's own handle must stay the same, though handles of its submenus may be new. Programs can then extend their menus at run time.

`TMainMenu::Handle` fills the bar only when `handle_` is null, and the comment there says that items added after the first call do not appear. `AttachTo` passes the result of `Handle()` to `SetMenu`, so a second attach hands the window the same native menu with the same old contents. Native menus hold copies of the captions, so no item that a program adds to the `TMenuItem` tree later, and no caption it changes there, can show up unless something reads the tree again.

The tempting place for a fix is `TMenuItem::Add`, which could append to the native menu at once. That comes too early: callers write `parent->Add(new TMenuItem(this))` and receive the child back, so its caption is probably assigned only after `Add` returns. Refilling inside every `Handle()` call is also wrong, because a caller who merely asks for the handle would have submenus replaced behind its back. `AttachTo` is an explicit request to show this menu, so it is the natural moment to read the tree again, and it needs no new member function.

I keep `handle_` and replace what is in it, rather than creating a second menu and destroying the first. The window and anyone holding the bar's handle then stay valid, and the destructor's `DestroyMenu(handle_)` still has one handle to deal with. The old entries have to go through `DeleteMenu`, since `RemoveMenu` would detach the submenus without destroying them and leak them on each attach. A small helper, `FillBar`, clears the bar and then calls `AppendTo`. `Handle()` can use it too, because clearing a freshly created menu does nothing. On a first attach `handle_` is null, so `AttachTo` skips the refill and the tree is read once, by `Handle()`.

Take a File menu with Open and Exit that is already attached, to which the program adds Recent before it attaches the menu again. Under the present code `handle_` is set, `Handle()` returns it untouched, and the File submenu still has 2 entries. With the refill the bar is emptied and filled from the tree, so the submenu has 3 entries while `GetMenu` on the window returns the same bar handle as before. If the program renames Open to Load instead, the bar shows Load after the second attach, where today it keeps Open.

A test should attach, add an item, attach again, and then check the submenu's count, the new item's text and the unchanged bar handle. It should also check that a checked item is still checked, which relies on `AppendTo` carrying the flag over, as it probably does for the first build. Attaching twice without changes should leave the same number of entries, to catch a refill that appends without clearing. `TForm::SetMenu` calls `menu->AttachTo(handle_)`, but I still have to check that it does so when it is given the menu it already has. `SetMenu` redraws the window's bar itself, so I add no separate redraw.

@@ -12,6 +12,16 @@
     // clear of 0, which TrackPopupMenu returns when nothing is chosen.
     static UINT next = 100;
     return next++;
+}
+
+// Makes the bar show the tree as it is now. The bar keeps its own handle, so a window that has it
+// need not be told of another one; the submenus are made anew.
+void FillBar(HMENU bar, TMenuItem& items) {
+    // DeleteMenu also destroys the submenu of an entry, which RemoveMenu would leave behind. A
+    // bar that was just created has no entries, and the loop does nothing.
+    for (int n = GetMenuItemCount(bar); n > 0; --n)
+        DeleteMenu(bar, 0, MF_BYPOSITION);
+    items.AppendTo(bar, bar);
 }
 } // namespace
 
@@ -90,14 +100,19 @@
 
 void TMainMenu::AttachTo(HWND form) {
     attachedTo_ = form;
+    // A bar built earlier may lack items added or captions changed since, so the tree is read
+    // again. Without a bar, Handle builds it below from the tree as it is now.
+    if (handle_) FillBar(handle_, Items);
+    // SetMenu redraws the window's bar, also when the window has this menu already.
     SetMenu(form, Handle());
 }
 
 HMENU TMainMenu::Handle() {
     if (!handle_) {
         handle_ = CreateMenu();
-        // The tree is read once, so items added after the first call do not appear in the bar.
-        Items.AppendTo(handle_, handle_);
+        // Later calls return the bar as it is; items added after this one appear in it when the
+        // menu is next attached.
+        FillBar(handle_, Items);
     }
     return handle_;
 }
